The key decoder tests check their tables one whole sequence at a time, and the table helper accepts a key that is decided only once the Esc timeout has run out. A decoder that held Ctrl+F1 back until the timeout would still pass. The console reads a stream, so please make the xterm, cursor, Linux console, character, modifyOtherKeys and kitty key tables hold when their bytes arrive in pieces, with no timeout needed. Also cover keys mixed with terminal replies and skipped bytes, held modifiers followed through a stream, and what the timeout does to pending bytes. Existing checks must stay.

DecodeKey is described as a pure, incremental function: it looks at the bytes read so far and says what the first of them form, or that more bytes are needed. The caller keeps the buffer and the clock. The tests should therefore exercise it the way such a caller does, with bytes arriving in arbitrary pieces and several events in one buffer. The key tables do not do that yet.

ExpectKeys calls DecodeKey once per row with the complete sequence and escTimedOut false. If the answer is NeedMore, it calls again with escTimedOut true and judges only the second answer. That retry is reasonable for a row that really depends on the timeout, but it applies to every row, so a needless wait goes unseen.

Take the six bytes of "\x1b[1;5P", which the table names "<c-f1>" with the Ctrl flag. Suppose a decoder answered NeedMore for all six bytes and gave the key only at the timeout. Under the present helper the second call returns the right key and the row passes. A user would notice a delay on every press of Ctrl+F1, and the test would not.

The opposite mistake is a decision that comes too early. If the first five bytes of that sequence already gave an event, a read that stopped there would turn one key into something else plus a stray P. ExpectKeys never passes a prefix, so its rows cannot show this. I want each row of the main tables to say both things: nothing comes before the last byte, and the key comes with it.

I considered changing ExpectKeys itself, so that every table would get the stricter rule. However, some rows legitimately need the timeout, such as a lone lead byte that becomes 8-bit meta, and some rxvt forms end in a byte that could also be read as the middle of a longer sequence. Applying the rule to all of them would assert more than the decoder's contract promises. I therefore keep ExpectKeys as it is, make its comment mention the timeout, and add a stricter ExpectKeysInPieces that calls it first. No existing check is lost that way.

The core of the change is a small StreamReader in the test file. Feed appends bytes to a pending buffer and takes events off the front until DecodeKey answers NeedMore, and TimeOut does the same with escTimedOut set. It also checks that every Length is at least 1 and no larger than the buffer. A bad length is reported as a failure and ends the loop, because a zero length would otherwise hang the test.

Events are kept as short texts made by Describe, for instance "<c-f1> with shift 4" or "skip 3". A whole run can then be compared as a vector of strings, and a mismatch prints both lists. Comparing Decoded field by field would need an equality operator that the header does not declare, and its failure output would be hard to read. The text leaves out the Char flag, because the row format has no expectation for it.

ExpectStream reads the same bytes in pieces of 1, 2, 3 and 5 bytes and then all at once, and requires the same events and an empty buffer each time. Pieces of one byte test every prefix. The larger pieces place a boundary inside some sequences while others arrive complete with the start of the next one. Since no timeout is involved, the piece size must not change the result.

ExpectKeysInPieces also checks each row on its own before it joins the table into one stream. For "\x1b[1;5P" it feeds five bytes and expects no event, then feeds the P and expects exactly "<c-f1> with shift 4". The imagined slow decoder fails here, because its event list is still empty after the sixth byte. The joined stream alone would be weaker, since a decoder that waited for one extra byte could be rescued by the start of the next row.

Flavours need their own run, because the same bytes mean different keys. "\x1b[25~" followed by "\x1b[34~" is Shift+F1 and Shift+F8 for the xterm and Linux flavours, and Shift+F3 and Shift+F10 for rxvt. I add a short rxvt stream with the ^ form, the lower-case SS3 letter and the lower-case CSI letter as well. All of these end in an ordinary final byte, so no timeout is needed.

Typed text has its own edges. The UTF-8 for é or ─ can be split between reads, and the parts must not surface as separate keys. A lead byte followed by something that is not a continuation is different: "\xe1x" is Alt+A, and then x is a key of its own. "\x1b\x1bx" is similar, because the first Esc stands alone and the second belongs to Alt+X. In both cases the remaining bytes must still be read correctly after the first event, so the whole list is compared.

The timeout deserves two checks. With "a\x1b[A\x1b" in the buffer, a and Up come out at once and only the last Esc stays pending. The timeout turns it into "<esc>", and a "[A" that arrives later is two ordinary characters. The second check cuts several sequences at every point short of the end, lets the timeout run and requires an empty buffer, after which "\x1b[B" must read as a clean Down. I do not assert what each broken prefix turns into, because the contract only says that it is decided.

Modifier tracking is also a matter of order. The reader applies modifier events to HeldModifiers and reconciles them with each key's shift flags, as the header describes. The test walks through left Ctrl and left Alt going down, a key release that changes nothing, Ctrl going up, right Shift, and a key without Alt that drops the Alt released unseen. It feeds each step byte by byte and checks that the flags stay put until the last byte. I use only the kitty key numbers for left Ctrl, left Alt and right Shift.

Finally, one stream mixes keys, query replies, a focus report, modifier events, a key release and a mouse report, since a terminal can send any of these between two keystrokes. Each must take exactly its own bytes, or the next key is damaged. The control byte inside a CSI sequence fits here too: "\x1b[1;5\x01x" must give "skip 5", then Ctrl+A, then x. All of this stays inside the test file and needs only string_view as a further include. The expectations rest on the documented contract and on rows of the same form, and I have not run them yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_names.hpp"
@@ -20,7 +21,74 @@
   uint8_t shift;
 };
 
-// Decodes a whole sequence; it must come out as one key using every byte.
+// A key in words: its name and the shift flags that came with it.
+std::string KeyWords(const std::string& name, uint8_t shift) {
+  return name + " with shift " + std::to_string(shift);
+}
+
+std::string ModifierWords(ModifierKey modifier, bool down) {
+  return "modifier " + std::to_string(static_cast<int>(modifier)) + (down ? " down" : " up");
+}
+
+// A decoded event in words, so that a run of events compares and prints as a list.
+std::string Describe(const Decoded& d) {
+  switch (d.Kind) {
+    case DecodeKind::Key:
+      return KeyWords(KeyName(d.Key.Code), d.Key.Shift);
+    case DecodeKind::Modifier:
+      return ModifierWords(d.Modifier.Key, d.Modifier.Down);
+    case DecodeKind::Reply:
+      return "reply " + std::to_string(d.Reply.Value);
+    case DecodeKind::Skip:
+      return "skip " + std::to_string(d.Length);
+    case DecodeKind::NeedMore:
+      break;
+  }
+  return "need more";
+}
+
+// Reads a stream as a console does: bytes go behind those still pending, and everything
+// that can be decided is taken off the front.
+class StreamReader {
+ public:
+  explicit StreamReader(const DecoderOptions& opt = {}) : opt_(opt) {}
+
+  void Feed(std::string_view bytes) {
+    pending_ += bytes;
+    Take(false);
+  }
+  // The Esc timeout runs out with the pending bytes as they are.
+  void TimeOut() { Take(true); }
+
+  const std::vector<std::string>& Events() const { return events_; }
+  const std::string& Pending() const { return pending_; }
+  const HeldModifiers& Held() const { return held_; }
+
+ private:
+  void Take(bool escTimedOut) {
+    while (!pending_.empty()) {
+      const Decoded d = DecodeKey(pending_, escTimedOut, opt_);
+      if (d.Kind == DecodeKind::NeedMore) return;
+      if (d.Length < 1 || d.Length > pending_.size()) {
+        ADD_FAILURE() << "length " << d.Length << " for " << testing::PrintToString(pending_);
+        pending_.clear();
+        return;
+      }
+      if (d.Kind == DecodeKind::Modifier) held_.Apply(d.Modifier);
+      if (d.Kind == DecodeKind::Key) held_.Reconcile(d.Key.Shift);
+      events_.push_back(Describe(d));
+      pending_.erase(0, d.Length);
+    }
+  }
+
+  DecoderOptions opt_;
+  std::string pending_;
+  std::vector<std::string> events_;
+  HeldModifiers held_;
+};
+
+// Decodes a whole sequence; it must come out as one key using every byte, at the latest
+// when the Esc timeout has run out.
 void ExpectKeys(const std::vector<KeyCase>& cases, const DecoderOptions& opt = {}) {
   for (const auto& c : cases) {
     Decoded d = DecodeKey(c.bytes, false, opt);
@@ -33,8 +101,42 @@
   }
 }
 
+// The bytes give these events, without any timeout, however the reads cut them up.
+void ExpectStream(const std::string& bytes, const std::vector<std::string>& expected,
+                  const DecoderOptions& opt = {}) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    StreamReader reader(opt);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      reader.Feed(std::string_view(bytes).substr(at, piece));
+    EXPECT_EQ(reader.Events(), expected);
+    EXPECT_EQ(reader.Pending(), "");
+  }
+}
+
+// ExpectKeys for keys that never wait for the timeout: each comes with its last byte and
+// not before, and the whole table typed in one go gives its keys in order.
+void ExpectKeysInPieces(const std::vector<KeyCase>& cases, const DecoderOptions& opt = {}) {
+  ExpectKeys(cases, opt);
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(c.bytes));
+    const std::string_view all = c.bytes;
+    const std::vector<std::string> words = {KeyWords(c.key, c.shift)};
+    StreamReader reader(opt);
+    reader.Feed(all.substr(0, all.size() - 1));
+    EXPECT_TRUE(reader.Events().empty());
+    reader.Feed(all.substr(all.size() - 1));
+    EXPECT_EQ(reader.Events(), words);
+    bytes += c.bytes;
+    expected.push_back(words.front());
+  }
+  ExpectStream(bytes, expected, opt);
+}
+
 TEST(KeyDecoder, XtermFunctionKeysWithModifiers) {
-  ExpectKeys({
+  ExpectKeysInPieces({
       {"\x1bOP", "<f1>", 0},           {"\x1bOS", "<f4>", 0},        {"\x1b[15~", "<f5>", 0},
       {"\x1b[17~", "<f6>", 0},         {"\x1b[21~", "<f10>", 0},     {"\x1b[23~", "<f11>", 0},
       {"\x1b[24~", "<f12>", 0},        {"\x1b[1;2P", "<s-f1>", S},   {"\x1b[15;2~", "<s-f5>", S},
@@ -48,7 +150,7 @@
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
-  ExpectKeys({
+  ExpectKeysInPieces({
       {"\x1b[A", "<up>", 0},        {"\x1b[B", "<down>", 0},       {"\x1b[C", "<right>", 0},
       {"\x1b[D", "<left>", 0},      {"\x1bOA", "<up>", 0},         {"\x1b[H", "<home>", 0},
       {"\x1b[F", "<end>", 0},       {"\x1bOH", "<home>", 0},       {"\x1b[1~", "<home>", 0},
@@ -63,7 +165,7 @@
 }
 
 TEST(KeyDecoder, LinuxConsoleAndRxvtForms) {
-  ExpectKeys({
+  ExpectKeysInPieces({
       {"\x1b[[A", "<f1>", 0},
       {"\x1b[[E", "<f5>", 0},
       {"\x1b[25~", "<s-f1>", S},
@@ -91,8 +193,21 @@
       rxvt);
 }
 
+TEST(KeyDecoder, FlavorHoldsForAWholeStream) {
+  const std::string shifted = "\x1b[25~\x1b[34~";
+  DecoderOptions opt;
+  for (KeyFlavor flavor : {KeyFlavor::Xterm, KeyFlavor::Linux}) {
+    opt.Flavor = flavor;
+    ExpectStream(shifted, {KeyWords("<s-f1>", S), KeyWords("<s-f8>", S)}, opt);
+  }
+  opt.Flavor = KeyFlavor::Rxvt;
+  ExpectStream(shifted, {KeyWords("<s-f3>", S), KeyWords("<s-f10>", S)}, opt);
+  ExpectStream("\x1b[11^\x1bOd\x1b[a",
+               {KeyWords("<c-f1>", C), KeyWords("<c-left>", C), KeyWords("<up>", S)}, opt);
+}
+
 TEST(KeyDecoder, CharactersAndControlKeys) {
-  ExpectKeys({
+  ExpectKeysInPieces({
       {"a", "a", 0},
       {"~", "~", 0},
       {"\x01", "<c-a>", C},
@@ -178,6 +293,16 @@
   EXPECT_EQ(d.Length, 1u);
 }
 
+TEST(KeyDecoder, TypedTextCutInsideACharacter) {
+  ExpectStream("dir\xc3\xa9\xe2\x94\x80\r",
+               {KeyWords("d", 0), KeyWords("i", 0), KeyWords("r", 0), KeyWords(KeyName(0x82), 0),
+                KeyWords(KeyName(0xC4), 0), KeyWords("<enter>", 0)});
+  // A lead byte with no continuation after it is 8-bit meta; the next byte is its own key.
+  ExpectStream("\xe1x\x1bq", {KeyWords("<a-a>", A), KeyWords("x", 0), KeyWords("<a-q>", A)});
+  // Of two Escs the second belongs to the character after it.
+  ExpectStream("\x1b\x1bx", {KeyWords("<esc>", 0), KeyWords("<a-x>", A)});
+}
+
 TEST(KeyDecoder, EscAloneNeedsTheTimeout) {
   Decoded d = DecodeKey("\x1b", false, {});
   EXPECT_EQ(d.Kind, DecodeKind::NeedMore);
@@ -203,8 +328,41 @@
   EXPECT_EQ(KeyName(DecodeKey("\x1bO", true, {}).Key.Code), "<a-o>");
 }
 
+TEST(KeyDecoder, TimeoutDecidesOnlyWhatIsPending) {
+  StreamReader reader;
+  reader.Feed("a\x1b[A\x1b");
+  std::vector<std::string> expected = {KeyWords("a", 0), KeyWords("<up>", 0)};
+  EXPECT_EQ(reader.Events(), expected);
+  EXPECT_EQ(reader.Pending(), "\x1b");
+  reader.TimeOut();
+  expected.push_back(KeyWords("<esc>", 0));
+  EXPECT_EQ(reader.Events(), expected);
+  EXPECT_EQ(reader.Pending(), "");
+  reader.Feed("[A");  // too late to be part of a sequence
+  expected.push_back(KeyWords("[", 0));
+  expected.push_back(KeyWords("A", 0));
+  EXPECT_EQ(reader.Events(), expected);
+}
+
+TEST(KeyDecoder, NothingStaysPendingAfterTheTimeout) {
+  // Wherever a sequence breaks off, its bytes are used up and the next key reads cleanly.
+  for (std::string seq : {"\x1b[1;5P", "\x1b[27;5;13~", "\x1b[97:65;2;65u", "\x1b[?2026;2$y",
+                          "\x1b[[B", "\xf0\x9f\x98\x80", "\x1b\xe2\x82\xac"}) {
+    for (size_t n = 1; n < seq.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(seq.substr(0, n)));
+      StreamReader reader;
+      reader.Feed(seq.substr(0, n));
+      reader.TimeOut();
+      EXPECT_FALSE(reader.Events().empty());
+      EXPECT_EQ(reader.Pending(), "");
+      reader.Feed("\x1b[B");
+      EXPECT_EQ(reader.Events().back(), KeyWords("<down>", 0));
+    }
+  }
+}
+
 TEST(KeyDecoder, ModifyOtherKeysAndCsiU) {
-  ExpectKeys({
+  ExpectKeysInPieces({
       {"\x1b[27;5;13~", "<c-enter>", C},
       {"\x1b[27;2;13~", "<enter>", S},
       {"\x1b[13;5u", "<c-enter>", C},
@@ -233,7 +391,7 @@
 }
 
 TEST(KeyDecoder, KittyKeyEvents) {
-  ExpectKeys({
+  ExpectKeysInPieces({
       {"\x1b[97;;97u", "a", 0},
       {"\x1b[97:65;2;65u", "A", S},
       {"\x1b[49:33;2u", "!", S},
@@ -277,6 +435,33 @@
   EXPECT_EQ(held.Flags(), A | ShiftRight);
   held.Reconcile(S);  // a key came with Shift only: Alt was released unseen
   EXPECT_EQ(held.Flags(), ShiftRight);
+}
+
+TEST(KeyDecoder, HeldModifiersFollowAStream) {
+  struct Step {
+    std::string bytes;
+    uint8_t flags;  // held once the last byte is in
+  };
+  StreamReader reader;
+  for (const auto& step : std::vector<Step>{
+           {"\x1b[57442;5u", C},                // left Ctrl down
+           {"\x1b[97;5u", C},                   // Ctrl+A
+           {"\x1b[97;5:3u", C},                 // its release
+           {"\x1b[57443;7u", C | A},            // left Alt down
+           {"\x1b[57442;7:3u", A},              // left Ctrl up
+           {"\x1b[97;3u", A},                   // Alt+A
+           {"\x1b[57447;4u", A | ShiftRight},   // right Shift down
+           {"\x1b[97:65;2;65u", ShiftRight},    // Shift+A: Alt was released unseen
+           {"\x1b[97;;97u", 0},                 // a plain a: so was Shift
+       }) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    const uint8_t before = reader.Held().Flags();
+    const std::string_view bytes = step.bytes;
+    for (size_t n = 0; n + 1 < bytes.size(); ++n) reader.Feed(bytes.substr(n, 1));
+    EXPECT_EQ(reader.Held().Flags(), before);
+    reader.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(reader.Held().Flags(), step.flags);
+  }
 }
 
 TEST(KeyDecoder, TerminalRepliesAreNotKeys) {
@@ -316,6 +501,38 @@
   }
 }
 
+TEST(KeyDecoder, KeysRepliesAndSkippedBytesInOneStream) {
+  struct Part {
+    std::string bytes;
+    std::string words;
+  };
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const auto& part : std::vector<Part>{
+           {"d", KeyWords("d", 0)},
+           {"\x1b[?1u", "reply 1"},
+           {"\x1b[1;5P", KeyWords("<c-f1>", C)},
+           {"\x1b[?62;22c", "reply 62"},
+           {"\xc3\xa9", KeyWords(KeyName(0x82), 0)},
+           {"\x1b[I", "skip 3"},  // focus in
+           {"\x1b[12;40R", "reply 12"},
+           {"\r", KeyWords("<enter>", 0)},
+           {"\x1b[57442;5u", ModifierWords(ModifierKey::LeftCtrl, true)},
+           {"\x1b[97;5u", KeyWords("<c-a>", C)},
+           {"\x1b[97;5:3u", "skip 9"},  // key release
+           {"\x1b[57442;5:3u", ModifierWords(ModifierKey::LeftCtrl, false)},
+           {"\x1b[?2026;2$y", "reply 2026"},
+           {"\x1b[<0;3;4M", "skip 9"},  // mouse report
+           {"x", KeyWords("x", 0)},
+       }) {
+    bytes += part.bytes;
+    expected.push_back(part.words);
+  }
+  ExpectStream(bytes, expected);
+  // The control byte that breaks a sequence is a key, and so is what follows it.
+  ExpectStream("\x1b[1;5\x01x", {"skip 5", KeyWords("<c-a>", C), KeyWords("x", 0)});
+}
+
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreSkipped) {
   struct SkipCase {
     std::string bytes;
